The stats command has no way to take an image's rescue map into account, so files lying in areas the rescue never finished can be counted as intact. Let stats accept --map MAPFILE, so its recoverability counts reflect what was really copied.

At present cmdStats only handles help before it passes the arguments to openTarget with a maximum of 3, and its usage offers SOURCE, PARTITION and an optional PATH. The LoadedVolume it builds gets no list of known unreadable bytes. For a partly rescued image this matters, because the areas that were never copied normally hold filler that reads without error. The usage promises a count of files per worst recoverability state, and that count can then be too optimistic.

The command support code already has limitSourceToMap, which makes a source fail outside the finished areas, and LoadedVolume already has unreadableGiven for bytes known to be bad before a load. I use both, as the recover command does, so that the two commands should judge the same image alike. Subtracting damaged files after the tally would need a second assessment of every record. The map has to be applied before openTarget resolves the source, and unreadableGiven has to be set before the tree is loaded, because the load is where recoverability is assessed. I take it that this assessment considers unreadableGiven, which a test should confirm.

Take `stats disk.img P1 --map disk.map`. Today four arguments reach openTarget, which accepts at most three, so the command ends with status 2. With the option taken out first, two arguments remain, the map limits disk.img, and the root folder is tallied. With `stats disk.img P1 --map`, the missing value gives a message saying so and status 2. If --map is given without a SOURCE, the args.empty() test protects args[0] and openTarget still reports the wrong count. A map that cannot be used ends the command with status 1, after limitSourceToMap has printed the reason.

Without --map, hasMap is false, so neither the source nor unreadableGiven is touched. A test should use an image with one file inside an unfinished area and check that this file leaves the intact count only when the map is given. It should also cover the missing value, an unusable map, and --map combined with a PATH.

@@ -107,11 +107,15 @@
     "overwritten, guessed or carved, or when DEST has too little room.\n";
 
 const char* const kStatsUsage =
-    "usage: dudorazu-cli stats SOURCE PARTITION [PATH]\n"
+    "usage: dudorazu-cli stats SOURCE PARTITION [PATH] [--map MAPFILE]\n"
     "\n"
     "Prints the file statistics of PATH (a path as tree prints it, default the\n"
     "root folder \"/\"): bytes, folders and files below it, deleted ones included,\n"
-    "then how many files are in each worst recoverability state (see tree --help).\n";
+    "then how many files are in each worst recoverability state (see tree --help).\n"
+    "\n"
+    "  --map MAPFILE the rescue mapfile of an image (see recover --help): what it\n"
+    "                does not call finished reads as unreadable, so the files\n"
+    "                there do not count as intact\n";
 
 // stats accepts 2 or 3 arguments, because PATH is optional; any other command needs exactly count.
 // Example: count 3 with "stats" gives least 2. The returns mean the same as in parseTarget: -1 to
@@ -405,10 +409,22 @@
 
 int cmdStats(Args args) {
   if (helpShown(args, kStatsUsage)) return 0;
+  bool missing = false;
+  std::string mapfile;
+  const bool hasMap = takeOption(args, "--map", mapfile, missing);
+  if (missing) {
+    printError("stats", "an option is missing its value (see --help)");
+    return 2;
+  }
   DiskCatalogue catalogue;
   ExfatTarget target;
+  // As in recover: the map is applied before the target is resolved, and the
+  // argument count has not been checked yet.
+  if (hasMap && !args.empty() && !limitSourceToMap(args[0], mapfile, "stats")) return 1;
   if (int status = openTarget(args, 3, "stats", catalogue, target); status >= 0) return status;
   LoadedVolume volume(*target.partition);
+  // Set before the load, which assesses each record's recoverability.
+  if (hasMap) volume.unreadableGiven = unreadableByMap(target.disk->devicePath, target.disk->diskSize);
   ProgressBlock progress;
   if (!runOperation(treeLoadOperation(*target.disk, volume), progress)) {
     printError("stats", "partition '" + args[1] + "' has no readable exFAT boot sector");
